Effect quads that are cut into a grid are not drawn cleanly. Between neighbouring grid columns the strip draws large extra triangles over the quad, so a blended grid gets denser patches that the effect never asked for. With haze textures, grids and column quads also show a jump in the captured picture at each inner cut. A cut quad should cover its area once, and its haze should be continuous across the cuts. Vertex counts, winding and the vertex order of column quads without haze must stay as they are. Translucent grids will look lighter where the overlap was.

The grid builder writes its vertices column by column. Within a column it goes from row 0 to row n and puts down the left vertex and then the right one, which is a correct strip for that column alone. The next column then starts again at row 0, and nothing separates the two. A triangle strip forms a triangle from every three consecutive vertices, so the step from the bottom of one column to the top of the next produces triangles too.

Those triangles are not degenerate. Take a grid of 2 between a = (-1, 0, 0) and b = (1, 2, 0). Vertices 4 and 5 are (-1, 2) and (0, 2), the bottom of column 0, and vertices 6 and 7 are (0, 0) and (1, 0), the top of column 1. The strip therefore contains the triangle (-1, 2), (0, 2), (0, 0) and the triangle (0, 2), (0, 0), (1, 0), each with an area of 1. The quad itself has an area of 4, so half as much again is drawn on top of it.

In general there are two such triangles per cut, and together they are as large as one column. They lie in the plane of the quad and their texture coordinates agree with it, so an opaque texture hides the mistake. A blended one does not, because the affected areas are blended a second time. Their winding is opposite to that of the regular triangles, so back-face culling would hide them. Effect parts are probably drawn two-sided, but that setting still has to be checked; the geometry is wrong in either case.

The second problem is in the haze path. ProjectScreenUV picks the sign of nudge from the vertex index: an even vertex gets u lowered by 0.005 and v raised by 0.005, and an odd vertex gets the reverse. In a column that is always written left then right, the left edge is even and the right edge is odd. An inner cut is the right edge of one column and the left edge of the next, so its two copies get opposite nudges.

Suppose a cut projects to u = 0.5, well away from the clamps. The column to its left ends at u = 0.505 and the column to its right starts at u = 0.495. On a capture texture of size 512 that is a jump of about 5 texels, with an equal jump in v. The distorted background breaks along a vertical line at every inner cut. This concerns the column quad as well as the grid, since PutQuad also writes x0 at even and x1 at odd places.

For the grid, the obvious remedy is to borrow the join of the column quad, which repeats vertices so that the connecting triangles have no area. That would add 2 * (n - 1) vertices. The existing tests expect exactly 32512 vertices for a grid of 200, which is what n * (2 * n + 2) gives at the limit of 127. It would also leave the haze jump in place, because each column would still start with its left edge at an even index.

Turning every second column by half a circle solves both problems at once. Column 0 runs as today, and column 1 starts at its bottom right vertex and ends at its top left one. In the example, vertices 6 to 11 become (1, 2), (0, 2), (1, 1), (0, 1), (1, 0), (0, 0). The connecting triangles are then (-1, 2), (0, 2), (1, 2) and (0, 2), (1, 2), (0, 2). All of their points have the height and depth of row n, so neither has any area.

The order of the two vertices within a row matters. If an odd column only ran upwards and still wrote left before right, the connecting triangles would also vanish, but the column's own triangles would be mirrored and their winding would flip. Swapping the sides as well makes it a rotation, which keeps the winding. That is why PutGridColumn changes both the row order and which side comes first.

The same rotation settles the nudge. The cut between columns 0 and 1 is the second vertex of a row in both columns, so both copies are odd. The cut between columns 1 and 2 is the first vertex in both, so both are even, and the pattern repeats from there. In the u = 0.5 case both copies now get 0.505, or both get 0.495, depending on the cut. The position of a shared point comes from the same expression in PutGridVertex for both columns, so the projected inputs match as well.

An alternative is to change ProjectScreenUV so that the sign no longer depends on the index. I leave its arithmetic alone because the ring shapes call it directly with their own point lists, and their look depends on the present rule. I only extend its comment to state when two copies of a point agree, since the builders now rely on that.

The column quad already has correct joins, so its plain form has no defect. Only haze makes the vertex index matter, and I therefore turn odd columns there only when Hazed(s) holds. Each column still begins at an even index, as the comment beneath the call says, so the turned quad keeps its winding and the count of 10 or 22 is untouched. The join goes from the previous column's last vertex to this column's first, whichever way the column runs, and repeated vertices still give triangles without area.

For the grid I do not make the order conditional, because the overlapping triangles appear with any texture. A grid of 1 has only column 0, so its four vertices come out exactly as before. For larger grids, the odd columns appear in a different order within the strip, which anything that reads the recorded vertices by index would notice. The set of positions and texture coordinates stays the same, and the vertices stay white, so the colour still has to come from the modulate vector.

I move the grid arithmetic into small helpers in the unnamed namespace. MakeGridLines keeps the start and the steps, and PutGridVertex evaluates one crossing of a column line and a row line. The old code used fc + 1.0f for the right side, and converting column + 1 to float gives the same value for every column up to 127. Writing each vertex straight to its final place also avoids building a column downwards and reversing it afterwards in the command buffer.

A test should add up the triangle areas of a recorded grid strip and compare the sum with the area of the quad: for the example the present order gives 6 and the new one gives 4. It should also check that the triangles with area all wind the same way, with a grid of 3 so that a turned column has neighbours on both sides. For haze, both copies of each inner cut should have equal u and v, in a grid and in column quads of 2 and 4 columns. A plain column quad should keep its present vertex order.

@@ -4,7 +4,8 @@
  * AllocVertices, fill them through PutEffVertex and pass them to Submit, which applies the part's
  * matrix and, for haze textures, swaps in screen coordinates from ProjectScreenUV. Screen
  * rectangles bypass Submit and go to the sink as sprites or as a rotatable 2D quad. A negative
- * texture or a failed allocation draws nothing.
+ * texture or a failed allocation draws nothing. A quad cut into columns or a grid is one strip, in
+ * which neighbouring columns may run in opposite directions (see IsTurned).
  */
 #include <algorithm>
 
@@ -32,10 +33,87 @@
     PutEffVertex(v[3], x1, b[1], b[2], u1, s.v1, s.colour);
 }
 
+// Whether a column of a cut quad is turned by half a circle within the strip. Turning every second
+// column puts both copies of a shared edge at even places or both at odd ones: the cut between
+// columns 0 and 1 is odd in both, the cut between columns 1 and 2 even in both. ProjectScreenUV
+// then moves the two copies the same way, and the haze has no jump at the cut.
+bool IsTurned(int32_t column)
+{
+    return (column & 1) != 0;
+}
+
+// The quad of PutQuad turned by half a circle: it starts at x1 on the edge of b and ends at x0 on
+// the edge of a. A half turn keeps the winding, which running the rows backwards alone would flip.
+void PutTurnedQuad(stVertexUVCP* v, float x0, float x1, const float* a, const float* b, float u0,
+                   float u1, const EffShape& s)
+{
+    PutEffVertex(v[0], x1, b[1], b[2], u1, s.v1, s.colour);
+    PutEffVertex(v[1], x0, b[1], b[2], u0, s.v1, s.colour);
+    PutEffVertex(v[2], x1, a[1], a[2], u1, s.v0, s.colour);
+    PutEffVertex(v[3], x0, a[1], a[2], u0, s.v0, s.colour);
+}
+
 // Bit 0x04 alone decides: 0x04 and 0x07 give 4 columns, 0 and 0x03 give 2.
 int32_t ColumnsOf(uint8_t column)
 {
     return (column & 0x04) != 0 ? 4 : 2;
+}
+
+// The lines that cut a quad into a grid: where line 0 lies and the step from one line to the next,
+// in position and in texture coordinates.
+struct GridLines {
+    float x;
+    float y;
+    float z;
+    float u;
+    float v;
+    float dx;
+    float dy;
+    float dz;
+    float du;
+    float dv;
+};
+
+GridLines MakeGridLines(const EffShape& s, const float* a, const float* b, int32_t n)
+{
+    const float fn = static_cast<float>(n);
+    return {a[0],
+            a[1],
+            a[2],
+            s.u0,
+            s.v0,
+            (b[0] - a[0]) / fn,
+            (b[1] - a[1]) / fn,
+            (b[2] - a[2]) / fn,
+            (s.u1 - s.u0) / fn,
+            (s.v1 - s.v0) / fn};
+}
+
+// The white vertex where column line `column` crosses row line `row`.
+void PutGridVertex(stVertexUVCP& p, const GridLines& g, int32_t column, int32_t row)
+{
+    const float fc = static_cast<float>(column);
+    const float fr = static_cast<float>(row);
+    // Height and depth both advance with the row, so a grid between corners of different depth is
+    // a sloping plane.
+    PutEffVertex(p, g.x + fc * g.dx, g.y + fr * g.dy, g.z + fr * g.dz, g.u + fc * g.du,
+                 g.v + fr * g.dv, 0xFFFFFFFFu);
+}
+
+// Writes one column of a grid of n rows and returns the place after it. A turned column starts in
+// the row where its neighbour ended, so the triangles between the two lie on one line and have no
+// area.
+stVertexUVCP* PutGridColumn(stVertexUVCP* out, const GridLines& g, int32_t n, int32_t column)
+{
+    const bool turned = IsTurned(column);
+    const int32_t first = turned ? column + 1 : column;
+    const int32_t second = turned ? column : column + 1;
+    for (int32_t i = 0; i <= n; ++i) {
+        const int32_t row = turned ? n - i : i;
+        PutGridVertex(*out++, g, first, row);
+        PutGridVertex(*out++, g, second, row);
+    }
+    return out;
 }
 
 // The sprite form of a screen rectangle cut into `columns` columns.
@@ -118,7 +196,8 @@
         CYr6Calc::ProjectToScreen(CVector(v.x, v.y, v.z, 1.0f), screen, &world);
         // Even and odd vertices are pushed in opposite directions, so the picture is sampled
         // slightly off its true place. The result depends on a vertex's index, which matters when
-        // points are copied or reordered.
+        // points are copied or reordered: two copies of one point get the same coordinates only
+        // when both indices are even or both are odd. The cut quads order their columns for that.
         const float nudge = (i & 1) == 0 ? 0.005f : -0.005f;
         float u = screen.x / s - nudge;
         float tv = screen.y / s + nudge;
@@ -160,8 +239,17 @@
         // Built locally first, because the join needs this column's first vertex before the column
         // itself is copied out.
         stVertexUVCP quad[4];
-        PutQuad(quad, a[0] + (b[0] - a[0]) * f0, a[0] + (b[0] - a[0]) * f1, a, b,
-                s.u0 + (s.u1 - s.u0) * f0, s.u0 + (s.u1 - s.u0) * f1, s);
+        const float x0 = a[0] + (b[0] - a[0]) * f0;
+        const float x1 = a[0] + (b[0] - a[0]) * f1;
+        const float u0 = s.u0 + (s.u1 - s.u0) * f0;
+        const float u1 = s.u0 + (s.u1 - s.u0) * f1;
+        // Only the screen coordinates of haze depend on a vertex's index, so other textures keep
+        // the plain order in every column.
+        if (Hazed(s) && IsTurned(k)) {
+            PutTurnedQuad(quad, x0, x1, a, b, u0, u1, s);
+        } else {
+            PutQuad(quad, x0, x1, a, b, u0, u1, s);
+        }
         // The repeated vertices produce triangles without area. Adding two of them keeps each
         // column starting at an even index, so its triangles keep the same winding.
         if (k > 0) {
@@ -181,32 +269,17 @@
 {
     // A grid of 0 becomes one cell, and the upper limit of 127 gives 127 * 256 = 32512 vertices.
     const int32_t n = std::clamp<int32_t>(grid, 1, 127);
-    // Each of the n columns has n + 1 rows of two vertices: a grid of 4 needs 4 * 10 = 40.
+    // Each of the n columns has n + 1 rows of two vertices: a grid of 4 needs 4 * 10 = 40. The
+    // columns need no joining vertices, because each one starts in the row where the last ended.
     const int32_t count = n * (2 * n + 2);
     stVertexUVCP* v = s.tex < 0 ? nullptr : AllocVertices(count);
     if (v == nullptr) {
         return;
     }
-    const float fn = static_cast<float>(n);
-    const float dx = (b[0] - a[0]) / fn;
-    const float dy = (b[1] - a[1]) / fn;
-    const float dz = (b[2] - a[2]) / fn;
-    const float du = (s.u1 - s.u0) / fn;
-    const float dv = (s.v1 - s.v0) / fn;
+    const GridLines lines = MakeGridLines(s, a, b, n);
     stVertexUVCP* out = v;
     for (int32_t c = 0; c < n; ++c) {
-        const float fc = static_cast<float>(c);
-        for (int32_t r = 0; r <= n; ++r) {
-            const float fr = static_cast<float>(r);
-            // Height and depth both advance with the row, so a grid between corners of different
-            // depth is a sloping plane.
-            const float y = a[1] + fr * dy;
-            const float z = a[2] + fr * dz;
-            const float tv = s.v0 + fr * dv;
-            PutEffVertex(*out++, a[0] + fc * dx, y, z, s.u0 + fc * du, tv, 0xFFFFFFFFu);
-            PutEffVertex(*out++, a[0] + (fc + 1.0f) * dx, y, z, s.u0 + (fc + 1.0f) * du, tv,
-                         0xFFFFFFFFu);
-        }
+        out = PutGridColumn(out, lines, n, c);
     }
     // The vertices are white, so the shape's colour reaches the draw only through this vector;
     // dropping it would draw the texture untinted.
